The title area test does avoidable work before its checks can begin. Each test that builds a main window first makes its own copies of the same two stub engines. The upload test also waits for the loopback server to report its port before it starts building the window, and it fills a 4 MiB buffer only to have a file to send. Please cut this set-up cost so that the test is quicker to run. The existing checks must stay as strict as they are, and one test must not be able to affect the next through anything they share.

The cost I am after is set-up, not the checks. `Options` runs once for each main window, and there are four such windows: the settings links test, the update command test, the upload test and the dialog placement test. On each call it creates a `program` folder inside the test's own temporary directory and copies `TWLRawEngine.so` and `util.so` into it. The copies come from the same stub folder each time, so the first pair would have served all four windows.

In numbers, a full run makes eight file copies today, two for each of the four windows. With one shared folder it makes two, in `initTestCase`, however many windows the tests build later. A run of just the update command test makes two copies either way, so it loses nothing.

Sharing is sound because the program folder is an input. Nothing in these tests writes there, and the settings go to `appDataDir`, which still lies in each test's own `QTemporaryDir`. I therefore split what `Options` does today: the engine copies move to a function that runs once, while the settings file with the window's position stays per test. The dialog placement test needs that file to be fresh, because a previous window may have saved other bounds when it closed.

I pass the shared folder to `Options` as a parameter instead of hiding it in a function-local static. The test object then owns the folder as a member, next to `runtime_`, and it is removed with the object. Each call also shows that two different folders are involved, which matters to anyone adding a fifth window.

The results of the two `QFile::copy` calls are ignored today, so a missing stub surfaces later as a failed window start. Once a single copy step serves the whole class, it should report its own failure. `CopyEngines` returns false at the first file that does not copy, and `initTestCase` names the stub folder in the failure. The consequence is that a missing stub folder now stops the whole class, including the password dialog test, which builds no main window. I accept that, because the class cannot do its job without the engines.

Sharing the folder brings one new risk. As I know the program, a settings file beside the program file selects a portable mode. If a window ever wrote `VespZuvo.xml` into the shared folder, the next window would start in that mode and fail for a confusing reason. With separate folders such a leak stayed inside one test. So `cleanup` checks after each test that no such file exists, and the test that caused it is the one that fails.

The same slot compares the size of each shared engine with the size of its stub. That catches a copy that was truncated, replaced by something of another size or deleted during a test. It reads file metadata only, so it costs far less than the copies it guards. A comparison of contents would be stricter, but it would read both files in full after each test and give back part of the gain.

Loading from one path several times also deserves a thought. Today each window loads its engines from a different file, so the loader sees distinct libraries. With one path, a window that starts after an earlier one has gone may get the same library again if it was never unloaded. The windows live one after another, and none of these tests opens a container, so leftover state in a stub probably has no way to show. If a later test depends on such state, it can be given a folder of its own through the new parameter.

The second cost is the order of steps in the upload test. It starts a Python process and then blocks in `testing::FirstLine` until the port arrives. Only after that does it build the window and show it. Neither step needs the other: the port is first used when the address field is filled in. I keep the `server.start` call where it is and read the port after `ShowAndWait`, so the interpreter can start while the window is being built.

Suppose, for illustration, that the server needs 400 ms to print its port and the window needs 300 ms to be built and shown. Today the address field can be filled after about 700 ms. With the new order it is nearer 400 ms on a machine with a spare core, because the wait covers only what is left of the server's start. On a single busy core the gain shrinks, but the order is no worse.

Reading the port late is safe with `FirstLine`. It accepts a process that is already running, and a line that arrived while the window's events were handled stays in the `QProcess` buffer until it is read. If the server has already died, the result is empty, `toInt()` gives 0 and `QVERIFY(port > 0)` still fails. That failure merely comes after the window has appeared.

The third cost is the file to upload. The test builds a `QByteArray` of 4 * 1024 * 1024 bytes and writes it out. Only the length matters: at the server's 65536 bytes per second, 4194304 bytes last 64 seconds, which leaves time to look at the progress and cancel. `QFile::resize` gives the same length without the buffer, and on the usual Linux file systems without writing data blocks. The content becomes zeros instead of the letter s, which the upload should treat like any other bytes. I wrap the call in `QVERIFY`, because a file that stayed empty would make the later progress checks fail misleadingly. A smaller file would also be cheaper, but it would shorten the time the upload stays running, and I do not want to trade reliability for speed.

I considered going further and letting the settings links test and the update command test share one window. Building a window is probably dearer than the copies. But the first of them installs an `openAddress` callback that captures a local list by reference, and the second switches an action off and on again. A shared window would need careful resetting between them, and a failure in one could spoil the other. Keeping one window per test is worth its price.

No separate test is needed to pin this down. The `StartupFailed` checks already prove for each window that the shared engines load, and the new `cleanup` covers what sharing could break. The saving itself should not be asserted with a time limit, since that would fail on a slow machine. It is best judged by comparing the durations of whole runs.

@@ -48,13 +48,23 @@
   return qEnvironmentVariable("VESP_STUB_DIR") + "/" + name;
 }
 
-// A program folder with the stub engines, and a settings file that puts the window in the
-// top left corner, small, so that its centre is far from the screen's.
-StartupOptions Options(const QTemporaryDir& dir) {
-  const QString folder = dir.filePath("program");
-  QDir().mkpath(folder);
-  QFile::copy(StubFolder("complete") + "/TWLRawEngine.so", folder + "/TWLRawEngine.so");
-  QFile::copy(StubFolder("complete") + "/util.so", folder + "/util.so");
+// The engines a window loads from the program's folder when it starts.
+constexpr const char* kEngineFiles[] = {"TWLRawEngine.so", "util.so"};
+
+// Copies the stub engines into folder; false when one of them cannot be copied. Done once:
+// the windows of all tests load the same copies.
+bool CopyEngines(const QString& folder) {
+  const QString stubs = StubFolder("complete");
+  for (const char* name : kEngineFiles) {
+    if (!QFile::copy(stubs + "/" + name, folder + "/" + name)) return false;
+  }
+  return true;
+}
+
+// The program in folder, which holds the engines and is shared by the tests, and in dir,
+// the test's own, a settings file that puts the window in the top left corner, small, so
+// that its centre is far from the screen's.
+StartupOptions Options(const QString& folder, const QTemporaryDir& dir) {
   const QString config = dir.filePath("config/Tarnwillow Vesp Zuvo");
   QDir().mkpath(config);
   QFile settings(config + "/VespZuvo.xml");
@@ -113,7 +123,23 @@
 class TitleAreaTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
+    QVERIFY2(CopyEngines(program_.path()), qPrintable(StubFolder("complete")));
+  }
+
   void init() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())); }
+
+  // The tests share the program folder, so each must leave it as it was: a settings file
+  // beside the program would make the next window a portable one, and a damaged engine
+  // would fail a test that did nothing wrong.
+  void cleanup() {
+    QVERIFY(!QFileInfo::exists(program_.filePath("VespZuvo.xml")));
+    for (const char* name : kEngineFiles) {
+      QCOMPARE(QFileInfo(program_.filePath(name)).size(),
+               QFileInfo(StubFolder("complete") + "/" + name).size());
+    }
+  }
 
   // The homepage and support labels of the settings page show their address as link text
   // and target, and open it with the desktop's program (here a recording one); the
@@ -121,7 +147,7 @@
   void settingsPageLinksOpenTheirAddresses() {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    TfmVBMain w(prompter, Options(dir));
+    TfmVBMain w(prompter, Options(program_.path(), dir));
     QVERIFY(!w.StartupFailed());
     QList<QUrl> opened;
     w.openAddress = [&](const QUrl& address) {
@@ -159,7 +185,7 @@
   void updateCommandAndItsButton() {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    TfmVBMain w(prompter, Options(dir));
+    TfmVBMain w(prompter, Options(program_.path(), dir));
     QVERIFY(!w.StartupFailed());
     QCOMPARE(w.Action("acCheckForUpdate")->text(), QString("CheckForUpdate"));
     auto* button = w.findChild<QPushButton*>("AdvGlowButton11");
@@ -182,18 +208,21 @@
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QString::fromUtf8(VESP_FTP_SERVER), root.path(), "--password", "pw", "--throttle",
                   "65536"});
-    const int port = testing::FirstLine(server).toInt();
-    QVERIFY(port > 0);
-    ScriptedPrompter prompter;
-    TfmVBMain w(prompter, Options(dir));
-    QVERIFY(!w.StartupFailed());
-    ShowAndWait(w);
+    // The server gets ready while the window is built and shown; only then is its port
+    // waited for.
     const QString file = dir.filePath("sicherung.twly");
     {
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(4 * 1024 * 1024, 's'));  // a minute at the server's pace
-    }
+      // A minute at the server's pace. Only the length matters, so nothing is written.
+      QVERIFY(f.resize(4 * 1024 * 1024));
+    }
+    ScriptedPrompter prompter;
+    TfmVBMain w(prompter, Options(program_.path(), dir));
+    QVERIFY(!w.StartupFailed());
+    ShowAndWait(w);
+    const int port = testing::FirstLine(server).toInt();
+    QVERIFY(port > 0);
     w.findChild<QLineEdit*>("edtFTPAdress")->setText(QString("127.0.0.1:%1").arg(port));
     w.findChild<QLineEdit*>("edtFTPUser")->setText("anna");
     w.findChild<QLineEdit*>("edtFTPLocalFile")->setText(file);
@@ -255,7 +284,7 @@
   void dialogsOfTheirOwnAreCentredOnTheScreen() {
     QTemporaryDir dir;
     QtPrompter prompter;
-    TfmVBMain w(prompter, Options(dir));
+    TfmVBMain w(prompter, Options(program_.path(), dir));
     prompter.SetOwner(&w);
     QVERIFY(!w.StartupFailed());
     ShowAndWait(w);
@@ -311,6 +340,7 @@
 
  private:
   QTemporaryDir runtime_;
+  QTemporaryDir program_;  // the program's folder with the engines, for all tests
 };
 
 QTEST_MAIN(TitleAreaTest)
